The scheduler tests cover a task that switches other tasks off in the middle of a run, but not the other things a task can do to the loop from inside it. Please cover two more cases. The first is a task that pauses the game clock: tasks later in that run should still get the same steps, and the pause should show from the next run until the clock resumes. The second is a task that switches others back on, for tasks both before and after it in the order. The park interface's pause depends on this behaviour.

RecordTask is the function the scheduler tests register as a task. Today it records the call and, when m_pDisables is set, calls SetTaskEnabled with false for that name. That is its only way to act on the scheduler from inside a run. The case that uses it shows that a task disabled by an earlier task is skipped in the same run: with "other" disabling "SimulationManager", the calls are sim1 and other, and sim2 is missing. No task can re-enable anything or touch the game clock.

That leaves two ordering rules without a check. The scheduler's header describes Run as the steps, then every enabled task in order. So a pause made by a task should not change the game step that later tasks of the same run receive. If someone moved the step computation into the task loop, tasks in one frame would see different game steps, and the simulation and its drawing could disagree. The other rule is the mirror image of the disable case: the enabled flag is probably read when the loop reaches each task, so enabling should take effect in the same run for tasks still to come.

I extend TaskParam with m_pEnables and m_bPausesClock, both off by default, and let RecordTask act on them after it has recorded the call. Separate task functions for pausing and enabling would also work, but they would repeat the recording, and the existing m_pDisables member already sets the pattern. Because the new members come last and have default values, initialisers that give only the recorder and the name keep their meaning. The recorder must have m_pScheduler set whenever one of these options is used, as is already true for disabling.

The pause test resets and resumes the game clock, then moves the fake clock on by 100 ms and runs with the first task pausing. Both tasks must receive a game step of 0.1 and a real step of 0.1, and the clock must report itself paused afterwards. I compare both calls rather than just the second, because the point is that one run hands out one pair of steps. The value 0.1 lies below the 0.2 cap, so the cap cannot hide a wrong step.

The next run comes 50 ms later with the clock still paused. Both tasks must then see a game step of exactly 0 and a real step of 0.05, which separates the two clocks clearly. I turn the pausing option off before this run, so that the zero comes from the earlier pause alone. After that the clock resumes, 40 ms pass, and both steps must be 0.04. This last part shows that the 50 ms spent paused are not made up in the first frame after the resume.

The enabling check continues from the state the disable case leaves behind, where both "SimulationManager" tasks are off. Now "other" enables them instead. It sits between the two, so a single run shows both sides: sim1 has already been passed and stays out, while sim2 is still ahead and runs. The expected calls are other and then sim2. One more run must give three calls with sim1 first, because its flag is on by then.

I clear m_pDisables before setting m_pEnables. With both set to the same name, RecordTask would disable the tasks and then enable them again; the outcome would be the same, but the case would no longer show which call it depends on.

The fake clock moves only when the test moves it, so none of the expected steps depends on the speed of the machine. I use EXPECT_FLOAT_EQ for the nonzero steps, as the neighbouring checks do, since they are fractions of a second held in float. For the paused game step I use plain equality, because the contract there is exactly 0. The existing checks keep their values, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     // When set, the task disables the tasks of this name (as the park
     // interface's pause does).
     const char* m_pDisables = nullptr;
+    // When set, the task enables the tasks of this name.
+    const char* m_pEnables = nullptr;
+    // The task pauses the game clock.
+    bool m_bPausesClock = false;
 };
 
 void RecordTask(float gameStep, float realStep, void* param)
@@ -59,6 +63,10 @@
     p->m_pRecorder->m_Calls.push_back({p->m_pName, gameStep, realStep});
     if (p->m_pDisables)
         p->m_pRecorder->m_pScheduler->SetTaskEnabled(p->m_pDisables, false);
+    if (p->m_pEnables)
+        p->m_pRecorder->m_pScheduler->SetTaskEnabled(p->m_pEnables, true);
+    if (p->m_bPausesClock)
+        p->m_pRecorder->m_pScheduler->GetGameClock()->Pause();
 }
 
 } // namespace
@@ -189,6 +197,46 @@
     EXPECT_FLOAT_EQ(recorder.m_Calls[1].m_RealStep, 0.04f);
 }
 
+TEST_F(lpSchedulerTest, PauseFromATaskCountsFromTheNextRun)
+{
+    lpScheduler scheduler(&m_Clock);
+    Recorder recorder;
+    recorder.m_pScheduler = &scheduler;
+    TaskParam pauser{&recorder, "pauser"}, later{&recorder, "later"};
+    scheduler.AddTask("ParkInterfaceDraw", RecordTask, &pauser);
+    scheduler.AddTask("WorldManager", RecordTask, &later);
+    scheduler.ResetClock();
+    scheduler.GetGameClock()->Resume();
+
+    const struct {
+        bool pauses;
+        int milliseconds;
+        float gameStep, realStep;
+    } frames[] = {
+        {true, 100, 0.1f, 0.1f},   // the later task still gets the run's step
+        {false, 50, 0.0f, 0.05f},  // paused since the previous run
+        {false, 40, 0.04f, 0.04f}, // resumed: the paused time is not made up
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.milliseconds);
+        if (frame.milliseconds == 40)
+            scheduler.GetGameClock()->Resume();
+        pauser.m_bPausesClock = frame.pauses;
+        recorder.m_Calls.clear();
+        m_Clock.m_Now += frame.milliseconds;
+        scheduler.Run();
+        ASSERT_EQ(recorder.m_Calls.size(), 2u);
+        for (const Call& call : recorder.m_Calls) {
+            if (frame.gameStep == 0.0f)
+                EXPECT_EQ(call.m_GameStep, 0.0f);
+            else
+                EXPECT_FLOAT_EQ(call.m_GameStep, frame.gameStep);
+            EXPECT_FLOAT_EQ(call.m_RealStep, frame.realStep);
+        }
+        EXPECT_EQ(scheduler.GetGameClock()->IsPaused(), frame.milliseconds != 40);
+    }
+}
+
 TEST_F(lpSchedulerTest, TasksAreEnabledByNameWithoutRegardToCase)
 {
     lpScheduler scheduler(&m_Clock);
@@ -216,6 +264,20 @@
     ASSERT_EQ(recorder.m_Calls.size(), 2u);
     EXPECT_EQ(recorder.m_Calls[0].m_Task, "sim1");
     EXPECT_EQ(recorder.m_Calls[1].m_Task, "other");
+
+    // Enabled by a task: those still to come run in the same run, those
+    // already passed from the next one on.
+    recorder.m_Calls.clear();
+    other.m_pDisables = nullptr;
+    other.m_pEnables = "SimulationManager";
+    scheduler.Run();
+    ASSERT_EQ(recorder.m_Calls.size(), 2u);
+    EXPECT_EQ(recorder.m_Calls.front().m_Task, "other");
+    EXPECT_EQ(recorder.m_Calls.back().m_Task, "sim2");
+    recorder.m_Calls.clear();
+    scheduler.Run();
+    ASSERT_EQ(recorder.m_Calls.size(), 3u);
+    EXPECT_EQ(recorder.m_Calls.front().m_Task, "sim1");
 }
 
 TEST_F(lpSchedulerTest, ProfilerBarsFollowTheTasks)
